When invmap cannot open a display, it prints its single "no usable display" line and discards whatever Qt said while connecting. That holds even for someone who set QT_DEBUG_PLUGINS to find out why Qt's platform plugin does not load, so the report is lost just when it is needed. With that variable switched on, Qt's messages should appear before the line. Without it, the output should stay a single line.

While `QApplication` is being constructed, `holdWhileConnecting` collects each message that is not fatal in `heldMessages`. If Qt then gives up, it sends a `QtFatalMsg`, and the handler writes `NoDisplay` to standard error and calls `std::_Exit(1)`. The collected messages go with the process, and so does the fatal text itself. That is a deliberate kindness to an ordinary user, but it also silences QT_DEBUG_PLUGINS, which is Qt's own switch for reporting how it searches for and loads plugins. A missing library behind a platform plugin therefore looks exactly like a missing display.

I want the fatal branch to let the messages out when that switch is on. `releaseHeldMessages` already does most of this: it reinstalls `toolkitHandler` and replays every held message in order with its type and category. The fatal branch can call it, then hand the fatal message to `toolkitHandler` as well, and then write `NoDisplay` and exit as before. Since the handler now calls `releaseHeldMessages`, that function has to stand above it; its body does not change. Calling `toolkitHandler` directly with a fatal message should only print it, because Qt aborts after the handler returns, and here `std::_Exit(1)` comes first.

I considered always printing the held messages, or inventing a switch of invmap's own. The first would undo the single line that the comment above `HeldMessage` promises. The second would give users another name to learn, although Qt's variable already expresses the wish, and without it Qt would not produce the detailed plugin report anyway. I read the variable with `qEnvironmentVariableIntValue`, which as far as I know is how Qt reads it too, so both sides should agree on what counts as on.

Take a start without a usable display and with QT_DEBUG_PLUGINS=1. At present standard error gets only "invmap: no usable display to open a window on; invmap-tables writes the tables without one", and the status is 1. With the new lines the held messages come first, then Qt's fatal text, then that same line, again with status 1. If the variable is unset, or set to 0, the value read is 0 and the output is the single line as today. A value that is not a number, such as "yes", also reads as 0. A start that does reach the display never enters the fatal branch, so its messages are released as they are now.

A test can name a platform plugin that does not exist through QT_QPA_PLATFORM and run the program twice. Without the debug variable, standard error should equal `NoDisplay` exactly. With it set to 1, standard error should end with `NoDisplay` and hold further text before it, and both runs should exit with status 1. The test should not pin Qt's wording, which varies between releases. It also has to keep Qt logging to standard error, because the replayed messages go wherever `toolkitHandler` sends them.

@@ -19,7 +19,8 @@
 namespace {
 
 // What the toolkit says while it connects to the display is held back: if no display can be
-// had, the user gets one line that says so instead of the toolkit's advice and an abort.
+// had, the user gets one line that says so instead of the toolkit's advice and an abort. Who
+// sets QT_DEBUG_PLUGINS to learn why gets what the toolkit said as well, before that line.
 struct HeldMessage {
     QtMsgType type;
     std::string category;
@@ -31,12 +32,10 @@
 constexpr const char* NoDisplay =
     "invmap: no usable display to open a window on; invmap-tables writes the tables without one\n";
 
-void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (type == QtFatalMsg) {
-        std::fputs(NoDisplay, stderr);
-        std::_Exit(1);
-    }
-    heldMessages.push_back({type, context.category ? context.category : "", text});
+// Whether the user asked Qt for its report on the plugins it looks for and loads, the one that
+// connects to the display among them: Qt's own switch, on for any number but 0.
+bool pluginReportAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
 }
 
 void releaseHeldMessages() {
@@ -46,6 +45,19 @@
         toolkitHandler(held.type, context, held.text);
     }
     heldMessages.clear();
+}
+
+void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        // The toolkit's handler only prints; the abort would follow this function's return.
+        if (pluginReportAsked()) {
+            releaseHeldMessages();
+            toolkitHandler(type, context, text);
+        }
+        std::fputs(NoDisplay, stderr);
+        std::_Exit(1);
+    }
+    heldMessages.push_back({type, context.category ? context.category : "", text});
 }
 
 // What Qt left of the command line after taking its own options, as the system gave it: a
